The form view tests never empty a field that already holds a value, so nothing pins down what the user gets by deleting a figure. An emptied entry field should be shown to store NULL rather than 0, and the total that depends on it should go blank until a number is typed again. A read-only field must keep its value when someone tries to delete it. A refused entry over a stored value must leave that value in the form. These cases matter because a blank taken for zero would give a believable but wrong total.

The typing tests drive the view with key clicks and then compare the widgets with the form. Two of them already work on a field that has something in it: the refused text in `e1` is replaced by 1234.5, and the 4.0 in `e1` is replaced by 6. Both do it by calling `selectAll()` and then `type()`, so the old text always gives way to a new number. Neither place ends with the field empty, which is the other thing a user does with a figure he no longer wants.

The need follows from how a blank is defined. An edit mask takes the empty text as NULL, and a computed field with a NULL operand is itself NULL, which shows as an empty field. A typed 0 is a real number, and the total then has a figure. If the path from widget to form ever turned a blank into 0, or skipped a blank as if nothing had been typed, the page would show a plausible total that nobody entered. I want a test that fails in both situations.

Emptying needs a small addition to the fixture, because `type()` with an empty text sends no characters. After `selectAll()` alone the selection would still be there when the leaving key arrives, and the field would keep its text. So I add `retype()`, which focuses the named field, selects everything, presses Delete and then hands over to `type()`. With a text it replaces the content, and with an empty text it clears it. I prefer real keys to calling `clear()` on the line edit, since `clear()` is a write by code and would bypass the editing that these tests are meant to simulate.

The two existing places can use the same helper. In the refusal test the focus is already on `e1`, so asking for it again should have no effect, and typing 1234.5 after Delete leaves the same text as typing it over the selection. In the read-only test the explicit `setFocus()` and `selectAll()` move into the helper, and the 6 still replaces the 4.0. The checks that follow both places stay as they are.

The main case fills the row by code with 3.5, 12 and 7.5, so the total reads 23.0 before any key is sent. That check is an `ASSERT_EQ`, because a blank total later proves nothing if it was blank from the start. Emptying `e1` and pressing Tab should move the focus to `e3`, report one change for `e1` with an empty text and no error, leave NULL in the form, and blank both `e1` and the total.

The same case then types 0 into `e1`. The field shows 0.0 under its mask, and the total becomes 0 + 12 + 7.5, which is 19.5. This second half separates the two meanings: if a blank were stored as 0, the first half would already show 19.5 instead of an empty total. If the view failed to recompute after a NULL, the second half would still show an empty total.

The present refusal test only covers a refusal over an empty column, where the form holds NULL before and after. That cannot tell a form that keeps its value from one that resets it to NULL on a refusal. With 4 stored first and 12345 typed over it, the focus and the typed text should stay in `e1`, one error should name `e1`, and the form must still hold 4. I leave the text argument of `itemError` unchecked, because the widget check already pins down what the user sees.

I do not want that test to end while a refused text sits in the focused field. Tearing the view down in that state might trigger another attempt to leave the field, which has nothing to do with the subject. So the test goes on to empty the field, which is also a useful step: a blank is a valid way out of a refusal, the focus moves on to `e3`, and the stored 4 gives way to NULL.

For the read-only form, the natural moment is right after code has written the 4 and the view shows 4.0. I send Delete directly to `e1` with everything selected, so the result does not depend on where the focus is. The text must stay 4.0, the form must still hold 4, and no change may be reported. The last check also makes the later count of 1 more telling, since that single change can then only come from typing the 6 once the form is writable again.

I keep the emptying to `e1`, whose mask makes the meaning of a blank explicit, and do not extend it to the other entry fields. The comment at the head of the tests gains a sentence about NULL, because it describes the path from the line edit into the form and an emptied field is now part of what is tested there. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a FormView with simulated keys and compares its widgets with the PageForm behind it.
  * Typed text goes from a line edit into the form when the field is left; the form answers with
- * itemChanged or itemError, and the view shows the stored value again. Writes made by code take
+ * itemChanged or itemError, and the view shows the stored value again. A field that is emptied
+ * enters NULL, which is not the number 0. Writes made by code take
  * the other way, from the form to the widgets. The fixture needs an active window before keys are
  * sent, because focus decides which field receives them.
  */
@@ -78,6 +79,14 @@
     QTest::keyClicks(focused(), QString::fromLatin1(text));
     QTest::keyClick(focused(), leave);
   }
+  // Replaces all that the named field shows. Delete is pressed first, so an empty text leaves the
+  // field empty.
+  void retype(const char* name, const char* text, Qt::Key leave) {
+    edit(name)->setFocus();
+    edit(name)->selectAll();
+    QTest::keyClick(focused(), Qt::Key_Delete);
+    type(text, leave);
+  }
 
   PageFormDefinition definition = entryForm();
   PageForm form;
@@ -131,12 +140,52 @@
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(form.item(1, u"e1"_s).isNull());
 
-  // Selecting everything makes the next text replace the refused one.
-  edit("e1")->selectAll();
-  type("1234.5", Qt::Key_Tab);
+  // The next text replaces the refused one.
+  retype("e1", "1234.5", Qt::Key_Tab);
   EXPECT_EQ(focused(), edit("e3"));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(edit("e1")->text(), u"1234.5"_s);
+}
+
+// With a value already stored, a refusal must not touch it. Emptying the field is a way out of the
+// refusal and enters NULL.
+TEST_F(FormViewTyping, ARefusedValueLeavesTheStoredOneInTheForm) {
+  form.setItem(1, u"e1"_s, Decimal(4));
+  QSignalSpy errors(&form, &PageForm::itemError);
+  retype("e1", "12345", Qt::Key_Tab);
+  EXPECT_EQ(focused(), edit("e1"));
+  EXPECT_EQ(edit("e1")->text(), u"12345"_s);
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors[0][1].toString(), u"e1"_s);
+  EXPECT_TRUE(form.item(1, u"e1"_s).toDecimal().sameAs(Decimal(4)));
+
+  retype("e1", "", Qt::Key_Tab);
+  EXPECT_EQ(focused(), edit("e3"));
+  EXPECT_TRUE(form.item(1, u"e1"_s).isNull());
+}
+
+// Without e1 the total has no figure and shows nothing. A typed 0 is a number and brings it back.
+TEST_F(FormViewTyping, AnEmptiedFieldEntersNullAndNotZero) {
+  form.setItem(1, u"e1"_s, Decimal::fromText(u"3.5"));
+  form.setItem(1, u"e2"_s, Decimal(12));
+  form.setItem(1, u"e3"_s, Decimal::fromText(u"7.5"));
+  ASSERT_EQ(edit("total")->text(), u"23.0"_s);
+
+  QSignalSpy errors(&form, &PageForm::itemError);
+  QSignalSpy changes(&form, &PageForm::itemChanged);
+  retype("e1", "", Qt::Key_Tab);
+  EXPECT_EQ(focused(), edit("e3"));
+  EXPECT_EQ(errors.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][1].toString(), u"e1"_s);
+  EXPECT_EQ(changes[0][2].toString(), u""_s);
+  EXPECT_TRUE(form.item(1, u"e1"_s).isNull());
+  EXPECT_EQ(edit("e1")->text(), u""_s);
+  EXPECT_EQ(edit("total")->text(), u""_s);
+
+  retype("e1", "0", Qt::Key_Tab);
+  EXPECT_EQ(edit("e1")->text(), u"0.0"_s);
+  EXPECT_EQ(edit("total")->text(), u"19.5"_s);
 }
 
 TEST_F(FormViewTyping, ReadOnlyStopsTyping) {
@@ -151,13 +200,16 @@
   form.setItem(1, u"e1"_s, Decimal(4));
   // The mask ####.0 also gives the display layout, hence 4.0 for a plain 4.
   EXPECT_EQ(edit("e1")->text(), u"4.0"_s) << "code still writes, the view still shows it";
+  edit("e1")->selectAll();
+  QTest::keyClick(edit("e1"), Qt::Key_Delete);
+  EXPECT_EQ(edit("e1")->text(), u"4.0"_s) << "a read-only value cannot be deleted";
+  EXPECT_TRUE(form.item(1, u"e1"_s).toDecimal().sameAs(Decimal(4)));
+  EXPECT_EQ(changes.count(), 0);
 
   form.setReadOnly(false);
   EXPECT_FALSE(edit("e1")->isReadOnly());
-  edit("e1")->setFocus();
-  // The field shows 4.0 at this point; with the selection the 6 replaces it.
-  edit("e1")->selectAll();
-  type("6", Qt::Key_Tab);
+  // The field shows 4.0 at this point; the 6 replaces it.
+  retype("e1", "6", Qt::Key_Tab);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(form.item(1, u"e1"_s).toDecimal().sameAs(Decimal(6)));
 }
